While a patch runs, only the dialog's own controls show how far it has got. Once another window covers the dialog, the player cannot tell whether it is still copying the backup, still patching, or waiting for an answer. During a run, the window title, and so the taskbar button, should begin with the current stage: backing up, removing a partial backup, waiting for the no-backup question, patching or validating, and finished or failed while the outcome box is open. The usual title must return afterwards. Message boxes, status texts and results stay as they are.

The backup branch announces itself once, with SetStatusText("Please wait... Backing up files..."), and then calls PerformBackup. That text goes to the dialog's status bar, so it helps only while the dialog is in view. OnPatch calls RunPatchEngine and CompleteUndoScript without touching the window's title at all. A player who switches to another program during a long run therefore sees the same taskbar button from start to end.

The moment that matters most is the question in BackUpOrAsk. When the backup does not succeed, the run stops in a message box until the player chooses whether to go on without a backup. If the dialog is covered, nothing in its title says that the run is waiting for the player and not still copying. The outcome box in ReportOutcome has the same problem, because a finished run and a running one look alike from the taskbar.

Windows takes the text of a taskbar button from the window's title, so the title is the natural place for this information. I put the stage in front of the existing title, because a taskbar button cuts long text off at the end. The player can then read "Patching" even when the rest of the title does not fit.

The title has to come back on every way out, and BackUpOrAsk has several returns after the backup starts. Restoring it by hand before each return would be easy to forget when someone adds another one. A small scoped class, StageCaption, fits better. Its constructor remembers the title, Show writes a stage in front of the remembered title, and its destructor puts the remembered title back. It cannot be copied, so one object restores the title exactly once.

Show always builds on the remembered title and not on the current one. This matters in BackUpOrAsk, where one object passes through up to three stages. Reading the current title each time would pile the stages up, for example "Waiting for an answer - Backing up - Tool". With the remembered title, each stage replaces the one before it.

The same piling up could happen between functions. If OnPatch still held its StageCaption when it called ReportOutcome, the second object would remember "Patching - Tool" as the usual title. I therefore put the engine run and CompleteUndoScript in a block of their own, so the first object is gone before the outcome is reported. engineResult has to be declared before that block, and it starts as RunFailed until RunPatchEngine assigns it. The comparison with RunSucceeded stays the same.

I considered one object for the whole of OnPatch, handed to the stages. The stages are member functions declared in the dialog's header, so that would change their signatures for a detail that only this file needs. A new dialog member would also need the header. Keeping the class in the unnamed namespace and creating it in each function that needs it leaves the interface alone.

The run stage depends on m_bValidateOnly. A run that only validates would be described wrongly by "Patching", so OnPatch shows "Validating" for it. ReportOutcome already passes the same member to PatchOutcomeText, so the title and the outcome box use the same switch. For the outcome itself, "Finished" and "Failed" follow success, which also chooses between the "Success" and "Error" boxes.

Suppose the dialog's title is "Tool", undo is on, and PerformBackup returns BackupFailed. Today the title reads "Tool" while files are copied, while DeleteDirectoryTree runs and while the question is open. With the new code it reads "Backing up - Tool", then "Removing the partial backup - Tool", then "Waiting for an answer - Tool". Whether the player answers yes or no, it is "Tool" again when BackUpOrAsk returns. If PerformBackup returns BackupNoDirectory instead, the removal stage is skipped and the title goes straight to the question.

For a second example, take the same title with undo off, m_bValidateOnly set and an engine result of 0. BackUpOrAsk returns before it creates a StageCaption, so no backup stage appears. The title reads "Validating - Tool" during the engine run and "Finished - Tool" while the "Success" box is open, then "Tool" again. An engine result of 2 leads to "Failed - Tool" with the "Error" box. Today all of these moments show plain "Tool".

Two details of the title handling need care. GetWindowTextLengthA may report more characters than the text really has, so CaptionOf shortens its buffer to the count that GetWindowTextA returns. An empty title would leave a dangling " - ", so Show then writes the stage alone. I use the -A calls because the program's text is 8-bit ANSI throughout. One thing still has to be checked: if the engine code set the title during a run, the destructor would overwrite that text, though this is probably not the case.

Tests can replace the program's message box seam, and that gives a good place to pin this down. A scripted seam can read the dialog's title at the moment each box opens. It should find "Waiting for an answer" in front at the no-backup question, and "Finished" or "Failed" in front at the outcome box. After OnPatch returns, the title should equal the one from before, including after a declined question. The texts, captions and buttons of the boxes should be checked as unchanged, since the new code only sets the title before they open.

@@ -1,11 +1,14 @@
 // The Patch command: the room check, the backup or the question whether to go on without
-// one, the engine run, the outcome report and the return to the idle dialog.
+// one, the engine run, the outcome report and the return to the idle dialog. The window's
+// caption names the stage meanwhile, so that the taskbar button tells it too.
 #include "app/KelvaneDlg.h"
 
 #include "app/logic/PatchOutcome.h"
 #include "environment/Environment.h"
 
 #include <mbstring.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,37 @@
     return _mbsicmp(reinterpret_cast<const unsigned char*>(driveA.c_str()),
                     reinterpret_cast<const unsigned char*>(driveB.c_str())) == 0;
 }
+
+// The caption of a window as it stands.
+std::string CaptionOf(HWND window) {
+    // The reported length may exceed the real one; the copied count is exact.
+    std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+// Shows the stages of a run in front of a window's caption, and puts the caption back at the
+// end of the scope. Scopes must not nest: the inner one would take the outer one's stage for
+// a part of the caption.
+class StageCaption {
+  public:
+    explicit StageCaption(HWND window) : m_window(window), m_caption(CaptionOf(window)) {}
+    ~StageCaption() { SetWindowTextA(m_window, m_caption.c_str()); }
+    StageCaption(const StageCaption&) = delete;
+    StageCaption& operator=(const StageCaption&) = delete;
+
+    // Replaces the stage shown before. It comes first because a taskbar button cuts off the
+    // end of a long caption.
+    void Show(const std::string& stage) const {
+        const std::string text = m_caption.empty() ? stage : stage + " - " + m_caption;
+        SetWindowTextA(m_window, text.c_str());
+    }
+
+  private:
+    HWND m_window;
+    std::string m_caption;
+};
 
 } // namespace
 
@@ -29,8 +63,14 @@
         return;
     }
 
-    const int engineResult = RunPatchEngine(m_strPatchPath, m_strTempDir);
-    CompleteUndoScript();
+    int engineResult = RunFailed;
+    {
+        // Ends before the outcome report, which shows a stage of its own.
+        const StageCaption caption(m_hWnd);
+        caption.Show(m_bValidateOnly ? "Validating" : "Patching");
+        engineResult = RunPatchEngine(m_strPatchPath, m_strTempDir);
+        CompleteUndoScript();
+    }
     const bool success = engineResult == RunSucceeded;
     ReportOutcome(success, backupSkipped);
 
@@ -72,6 +112,8 @@
     if (!m_bUndo) {
         return true;
     }
+    const StageCaption caption(m_hWnd);
+    caption.Show("Backing up");
     SetStatusText("Please wait... Backing up files...");
     const int backup = PerformBackup();
     if (backup == BackupDone) {
@@ -79,8 +121,10 @@
         return true;
     }
     if (backup == BackupFailed) {
+        caption.Show("Removing the partial backup");
         DeleteDirectoryTree(m_strBackupDir + m_strBackupFolder);
     }
+    caption.Show("Waiting for an answer");
     if (MessageBox("Unable to backup files, do you wish to try to continue patch without "
                    "a backup ?",
                    "Error", MB_YESNO | MB_ICONWARNING) != IDYES) {
@@ -111,6 +155,9 @@
     const std::string text = PatchOutcomeText(
         m_bIgnoreMissing != FALSE, m_bValidateOnly != FALSE, success,
         m_bUndo && !backupSkipped ? m_strBackupDir + m_strBackupFolder : std::string());
+    // Stays until the player has closed the box.
+    const StageCaption caption(m_hWnd);
+    caption.Show(success ? "Finished" : "Failed");
     if (success) {
         MessageBox(text, "Success", MB_ICONINFORMATION | MB_OK);
     } else {
